The iconv comparison converts text between pairs of shipped character sets, but it never runs a conversion that has Unicode itself as source or target. Programs use these directions directly, and a fault in reading or writing 16-bit units would go unnoticed. Check each shipped set in both directions on a mebibyte of text: to Unicode, and from Unicode including characters the set lacks, which DEFAULT must drop. Leave out the set's own host bytes or their characters, surrogates, and characters only iconv has fallbacks for. The existing pair comparison must keep its text and its strictness.

The pair test opens its conversion with `QX_OpenConversion(&h, from.name, to.name, "DEFAULT")`, and both names come from `SetCase` entries, because a `Pair` holds two of them. Unicode is therefore only the pivot inside the library and never one end of the conversion. The per-code test does look at Unicode, but it asks the set objects through `ToUnicode` and `FromUnicode` and does not go through `QX_BufferConvert`.

This leaves a real path unchecked. `TUnicode` has its own `ReadChar`, `CodeSize` and `WriteCode`, which deal in two-byte units, and a conversion uses them only when Unicode is its source or target. An error there, such as swapped bytes or a wrong step between characters, would pass the whole comparison. The conversion header documents "Unicode text" in 16-bit units of the host's byte order, so this is a promised use and not an internal detail.

The simplest idea is to put a Unicode entry into the table of sets, so that the pairs would include it. I decide against it. The per-code test would then walk Unicode as if it were a code page, and `CodeBytes` writes a code high byte first and shortens codes up to 0xFF to one byte, which is wrong for UTF-16LE. The loops that build the alphabet would need exceptions as well. A separate parameterized test over the same table keeps those cases apart.

Much of the pair test is useful to the new tests, though: building the random text, running it through the library call by call, and finding where two wide texts part. I move these three pieces into `RandomText`, `ConvertText` and `ExpectSameText`, and the pair test calls them. Copying the blocks twice more would leave three versions of the same loop to maintain.

`RandomText` takes an alphabet of byte strings instead of codes, because a character of a set and a unit of Unicode have different byte forms. The pair test now stores `CodeBytes(codes[i])`, which yields the same bytes that its inner loop pushed by hand. The seed, the multiplier and the index expression are the same, so the pair test converts the same text as today, cut at the same places.

The output length is the one piece that cannot move as it is. `QX_BufferConvert` writes no terminator, so the present code zeroes the buffer and takes `strlen` of it. Take the letter A converted to Unicode: the library should write the bytes 41 00. `strlen` answers 1 there and would cut the output of the whole call after that byte. With a unit size of 2, the new loop compares the pair 41 00 with a zero unit, finds it different and goes on, so it reports 2 bytes when A is the only character.

For a target that is a shipped set the unit size is 1, and the loop finds the first zero byte just as `strlen` does. It also stops at the end of the buffer. Counting `2 * count` bytes for Unicode would be shorter, but it would assume the very thing that the test should find out. If the library wrote too few units, the comparison now sees a shorter text.

For the direction to Unicode, the alphabet is each code of the set that has a character, except the set's own host bytes. The pair test uses the wider `IsHostCharacter`, which rejects a character if it belongs to a host byte of any set. One set is involved here, so only that set's exceptions matter, and the text keeps characters that the pair test skips. The condition for a host byte already stands in the per-code test, so I give it the name `IsHostByte` and use it in both.

For the direction from Unicode, the alphabet starts from every 16-bit value except zero. Surrogates go out, since a lone one is not a character and iconv would refuse it as input. `IconvFallbacks` already skips the same range, so `IsSurrogate` serves both places. The characters that iconv writes only as a fallback go out too, and so do the characters that the library gives to the set's host bytes, because iconv has nothing to compare them with.

What remains includes many characters that the set lacks, and that is intended. For U+4E2D the source unit is 2D 4E. A set without that character should write nothing for it under DEFAULT, and `ConvertDropping` skips the same character on iconv's side. If the library wrote a replacement or lost its place in the input, the texts would part at that point. For a single-byte set most of the text is dropped, but with half a million units drawn from fewer than 65536 values its own characters should still come up several times each.

The comparison stays at the level of Unicode text and not of bytes. The per-code test accepts that a character may have several codes, where the library and iconv choose differently. Comparing bytes from Unicode would turn that accepted difference into a failure. So both outputs are read back through iconv into wide characters, as the pair test does. In the other direction the library's units are read as UTF-16LE, the form the file already uses for units.

For the source text from Unicode I widen the units to `WCHAR_T` first and drop characters in a second, separate converter. The comment in the pair test explains that iconv with two steps redoes the first step whenever a character is left out. That cost would be at its highest here, where so many characters are left out.

`ConvertText` returns `void` and fills a string, because the `ASSERT_` macros need a `void` function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a conversion that cannot be opened or that consumes the wrong count still ends the test at once, as it does today. The checks on the status, on the count and on closing all move with it.

The new cases are named after their set, and a `PrintTo` for `SetCase` keeps the listing readable, as the one for `Pair` does. The tests should pin three things: no unit is lost or altered on the way to Unicode, each character of the set that is drawn arrives on the way back, and characters without a code vanish without disturbing their neighbours. I expect the library to pass, since the per-code test compares the same tables, but the 16-bit path itself still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The shipped character sets against glibc's iconv: every code of every set converts to the
 // character iconv gives it and back, and conversions between any two sets agree with iconv
-// through Unicode on a mebibyte of text.
+// through Unicode on a mebibyte of text, and so do the conversions between each set and Unicode
+// itself.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -52,6 +53,11 @@
     {"WIN950", "BIG5", {}},
 };
 
+// Whether the code is one of the host bytes of the case.
+bool IsHostByte(const SetCase& set_case, uint16_t code) {
+  return code <= 0xFF && std::count(set_case.host_bytes.begin(), set_case.host_bytes.end(), code) != 0;
+}
+
 std::string CodeBytes(uint16_t code) {
   std::string bytes;
   if (code > 0xFF) bytes.push_back(static_cast<char>(code >> 8));
@@ -126,6 +132,9 @@
 
 std::string UnitBytes(uint16_t unit) { return std::string{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)}; }
 
+// Half of a UTF-16 pair, which is no character by itself.
+bool IsSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
 // Bytes as a code of the set: one byte, or a pair lead first; 0 when they are neither.
 uint16_t CodeOf(const std::string& bytes) {
   if (bytes.size() == 1) return static_cast<uint8_t>(bytes[0]);
@@ -170,7 +179,7 @@
   Iconv encode(set_case.iconv_name, "UTF-16LE");
   EXPECT_TRUE(encode.ok());
   for (uint16_t unicode : candidates) {
-    if ((unicode >= 0xD800 && unicode <= 0xDFFF) || set.FromUnicode(unicode) != 0) continue;
+    if (IsSurrogate(unicode) || set.FromUnicode(unicode) != 0) continue;
     if (encode.Convert(UnitBytes(unicode))) fallbacks.insert(unicode);
   }
   return fallbacks;
@@ -200,7 +209,7 @@
       ++codes;
       uint16_t ours = set->ToUnicode(code);
       uint16_t theirs = OneUnit(decode.Convert(CodeBytes(code)));
-      bool host_byte = code <= 0xFF && std::count(set_case.host_bytes.begin(), set_case.host_bytes.end(), code) != 0;
+      bool host_byte = IsHostByte(set_case, code);
       if (ours == theirs) {
         ++forward_same;
       } else if (host_byte && theirs == 0) {
@@ -241,6 +250,67 @@
 constexpr size_t kTextBytes = 1 << 20;
 constexpr size_t kCharsPerCall = 4096;
 
+struct SourceText {
+  std::vector<std::string> calls;  // the text, cut where the library is called
+  std::string whole;
+};
+
+// A mebibyte of the alphabet's characters, each given as its bytes, in a fixed pseudo-random
+// order.
+SourceText RandomText(const std::vector<std::string>& alphabet) {
+  SourceText text;
+  uint32_t seed = 12345;
+  text.whole.reserve(kTextBytes + 2 * kCharsPerCall);
+  while (text.whole.size() < kTextBytes) {
+    std::string call;
+    call.reserve(2 * kCharsPerCall);
+    for (size_t i = 0; i < kCharsPerCall; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      call += alphabet[(seed >> 8) % alphabet.size()];
+    }
+    text.whole += call;
+    text.calls.push_back(std::move(call));
+  }
+  return text;
+}
+
+// Appends to output what the library writes for the text under DEFAULT. The target's text is in
+// units of unit_bytes: 2 for Unicode, 1 for any other set.
+void ConvertText(const char* source, const char* target, size_t unit_bytes, const SourceText& text,
+                 std::string* output) {
+  HCONVERSION h = nullptr;
+  ASSERT_EQ(QX_OpenConversion(&h, source, target, "DEFAULT"), QXERR_OK);
+  const std::string zero_unit(unit_bytes, '\0');
+  std::vector<uint8_t> out(0xFFFF);
+  for (const std::string& call : text.calls) {
+    unsigned short count = kCharsPerCall;
+    ASSERT_EQ(QX_BufferConvert(h, out.data(), static_cast<unsigned short>(out.size()), call.data(), &count), QXERR_OK);
+    ASSERT_EQ(count, kCharsPerCall);
+    // BufferConvert writes no terminator, and the text holds no zero: the output is what
+    // precedes the first unit the call left untouched.
+    size_t written = 0;
+    while (written + unit_bytes < out.size() &&
+           std::memcmp(out.data() + written, zero_unit.data(), unit_bytes) != 0) {
+      written += unit_bytes;
+    }
+    output->append(reinterpret_cast<const char*>(out.data()), written);
+    std::memset(out.data(), 0, out.size());
+  }
+  EXPECT_EQ(QX_CloseConversion(h), QXERR_OK);
+}
+
+// Compares two texts of glibc's wide characters; a failure names the first difference.
+void ExpectSameText(const std::string& ours, const std::string& theirs) {
+  std::wstring_view ours_text(reinterpret_cast<const wchar_t*>(ours.data()), ours.size() / sizeof(wchar_t));
+  std::wstring_view theirs_text(reinterpret_cast<const wchar_t*>(theirs.data()), theirs.size() / sizeof(wchar_t));
+  size_t at = 0;
+  while (at < ours_text.size() && at < theirs_text.size() && ours_text[at] == theirs_text[at]) ++at;
+  EXPECT_TRUE(at == ours_text.size() && at == theirs_text.size())
+      << "the texts part at character " << at << ": library "
+      << (at < ours_text.size() ? "U+" + Hex(static_cast<uint32_t>(ours_text[at])) : "end") << ", iconv "
+      << (at < theirs_text.size() ? "U+" + Hex(static_cast<uint32_t>(theirs_text[at])) : "end");
+}
+
 struct Pair {
   const SetCase* source;
   const SetCase* target;
@@ -292,66 +362,30 @@
     characters.push_back(unicode);
   }
   const std::set<uint16_t> fallbacks = IconvFallbacks(to, *target, characters);
-  std::vector<uint16_t> alphabet;
+  std::vector<std::string> alphabet;
   for (size_t i = 0; i < codes.size(); ++i) {
-    if (fallbacks.count(characters[i]) == 0) alphabet.push_back(codes[i]);
+    if (fallbacks.count(characters[i]) == 0) alphabet.push_back(CodeBytes(codes[i]));
   }
   delete source;
   delete target;
   ASSERT_FALSE(alphabet.empty());
-  std::vector<std::string> calls;  // the text, cut where the library is called
-  std::string text;
-  uint32_t seed = 12345;
-  text.reserve(kTextBytes + 2 * kCharsPerCall);
-  while (text.size() < kTextBytes) {
-    std::string call;
-    call.reserve(2 * kCharsPerCall);
-    for (size_t i = 0; i < kCharsPerCall; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      uint16_t code = alphabet[(seed >> 8) % alphabet.size()];
-      if (code > 0xFF) call.push_back(static_cast<char>(code >> 8));
-      call.push_back(static_cast<char>(code & 0xFF));
-    }
-    text += call;
-    calls.push_back(std::move(call));
-  }
-
-  HCONVERSION h = nullptr;
-  ASSERT_EQ(QX_OpenConversion(&h, from.name, to.name, "DEFAULT"), QXERR_OK);
+  const SourceText text = RandomText(alphabet);
   std::string ours;
-  std::vector<uint8_t> out(0xFFFF);
-  for (const std::string& call : calls) {
-    unsigned short count = kCharsPerCall;
-    ASSERT_EQ(QX_BufferConvert(h, out.data(), static_cast<unsigned short>(out.size()), call.data(), &count), QXERR_OK);
-    ASSERT_EQ(count, kCharsPerCall);
-    // BufferConvert writes no terminator, and the text holds no zero: the output is what
-    // precedes the first byte the call left untouched.
-    ours.append(reinterpret_cast<const char*>(out.data()), std::strlen(reinterpret_cast<const char*>(out.data())));
-    std::memset(out.data(), 0, out.size());
-  }
-  EXPECT_EQ(QX_CloseConversion(h), QXERR_OK);
+  ASSERT_NO_FATAL_FAILURE(ConvertText(from.name, to.name, 1, text, &ours));
 
   // glibc's wide characters are its pivot, so each of these is one step of iconv: with two, a
   // character left out makes iconv redo the first step up to it.
   Iconv to_unicode("WCHAR_T", from.iconv_name), from_unicode(to.iconv_name, "WCHAR_T");
   Iconv read_target("WCHAR_T", to.iconv_name);
   ASSERT_TRUE(to_unicode.ok() && from_unicode.ok() && read_target.ok());
-  std::optional<std::string> unicode = to_unicode.Convert(text);
+  std::optional<std::string> unicode = to_unicode.Convert(text.whole);
   ASSERT_TRUE(unicode.has_value());
   std::string theirs = from_unicode.ConvertDropping(*unicode, sizeof(wchar_t));
   std::optional<std::string> ours_read = read_target.Convert(ours);
   std::optional<std::string> theirs_read = read_target.Convert(theirs);
   ASSERT_TRUE(ours_read.has_value()) << "iconv cannot read what the library wrote";
   ASSERT_TRUE(theirs_read.has_value());
-  std::wstring_view ours_text(reinterpret_cast<const wchar_t*>(ours_read->data()), ours_read->size() / sizeof(wchar_t));
-  std::wstring_view theirs_text(reinterpret_cast<const wchar_t*>(theirs_read->data()),
-                                theirs_read->size() / sizeof(wchar_t));
-  size_t at = 0;
-  while (at < ours_text.size() && at < theirs_text.size() && ours_text[at] == theirs_text[at]) ++at;
-  EXPECT_TRUE(at == ours_text.size() && at == theirs_text.size())
-      << "the texts part at character " << at << ": library "
-      << (at < ours_text.size() ? "U+" + Hex(static_cast<uint32_t>(ours_text[at])) : "end") << ", iconv "
-      << (at < theirs_text.size() ? "U+" + Hex(static_cast<uint32_t>(theirs_text[at])) : "end");
+  ExpectSameText(*ours_read, *theirs_read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SetPairs, ::testing::ValuesIn(AllPairs()),
@@ -359,5 +393,74 @@
                            return std::string(info.param.source->name) + "_to_" + info.param.target->name;
                          });
 
+// --- Conversions between a set and Unicode ---
+
+// Names the set in test listings, rather than its bytes.
+void PrintTo(const SetCase& set_case, std::ostream* out) { *out << set_case.name; }
+
+class UnicodeConversions : public ShippedSets, public ::testing::WithParamInterface<SetCase> {};
+
+// A mebibyte of the set's characters, its host bytes left out, converted to Unicode: the
+// library's 16-bit units are the characters iconv reads.
+TEST_P(UnicodeConversions, ToUnicodeAgreesWithIconv) {
+  const SetCase& from = GetParam();
+  TCharacterSet* source = CreateCharacterSet(from.name, CurrentClient());
+  ASSERT_TRUE(source != nullptr && source->IsValid());
+  std::vector<std::string> alphabet;
+  for (uint16_t code : CodesOf(from, *source, false)) {
+    if (source->ToUnicode(code) != 0 && !IsHostByte(from, code)) alphabet.push_back(CodeBytes(code));
+  }
+  delete source;
+  ASSERT_FALSE(alphabet.empty());
+  const SourceText text = RandomText(alphabet);
+  std::string ours;
+  ASSERT_NO_FATAL_FAILURE(ConvertText(from.name, "Unicode", 2, text, &ours));
+
+  Iconv read_source("WCHAR_T", from.iconv_name), read_units("WCHAR_T", "UTF-16LE");
+  ASSERT_TRUE(read_source.ok() && read_units.ok());
+  std::optional<std::string> ours_read = read_units.Convert(ours);
+  std::optional<std::string> theirs_read = read_source.Convert(text.whole);
+  ASSERT_TRUE(ours_read.has_value()) << "iconv cannot read what the library wrote";
+  ASSERT_TRUE(theirs_read.has_value());
+  ExpectSameText(*ours_read, *theirs_read);
+}
+
+// A mebibyte of Unicode text, most of it characters a small set lacks, converted under DEFAULT:
+// what the library writes reads as what iconv writes when it leaves those characters out. The
+// text has no surrogates, no characters iconv has fallbacks for, and none of the set's host
+// bytes' characters.
+TEST_P(UnicodeConversions, FromUnicodeAgreesWithIconv) {
+  const SetCase& to = GetParam();
+  TCharacterSet* target = CreateCharacterSet(to.name, CurrentClient());
+  ASSERT_TRUE(target != nullptr && target->IsValid());
+  const std::vector<uint16_t> every = EveryCharacter();
+  std::set<uint16_t> left_out = IconvFallbacks(to, *target, every);
+  for (uint8_t b : to.host_bytes) left_out.insert(target->ToUnicode(b));
+  delete target;
+  std::vector<std::string> alphabet;
+  for (uint16_t unicode : every) {
+    if (!IsSurrogate(unicode) && left_out.count(unicode) == 0) alphabet.push_back(UnitBytes(unicode));
+  }
+  ASSERT_FALSE(alphabet.empty());
+  const SourceText text = RandomText(alphabet);
+  std::string ours;
+  ASSERT_NO_FATAL_FAILURE(ConvertText("Unicode", to.name, 1, text, &ours));
+
+  // Widened first, so that leaving characters out is one step of iconv here too.
+  Iconv widen("WCHAR_T", "UTF-16LE"), from_unicode(to.iconv_name, "WCHAR_T");
+  Iconv read_target("WCHAR_T", to.iconv_name);
+  ASSERT_TRUE(widen.ok() && from_unicode.ok() && read_target.ok());
+  std::optional<std::string> wide = widen.Convert(text.whole);
+  ASSERT_TRUE(wide.has_value());
+  std::optional<std::string> ours_read = read_target.Convert(ours);
+  std::optional<std::string> theirs_read = read_target.Convert(from_unicode.ConvertDropping(*wide, sizeof(wchar_t)));
+  ASSERT_TRUE(ours_read.has_value()) << "iconv cannot read what the library wrote";
+  ASSERT_TRUE(theirs_read.has_value());
+  ExpectSameText(*ours_read, *theirs_read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, UnicodeConversions, ::testing::ValuesIn(kSets),
+                         [](const ::testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qxw32
